The cursor tests compare only the first pixel of the cursor the server shows, so a cursor with the right picture but a wrong hot spot passes, although clicks would land beside the place the picture points at. The animated cursor test follows only the window's own cursor handles and never learns which picture is on screen. Have the by-name and animated cursor tests also confirm the hot spot that the server holds, and have the animated test confirm each frame's picture in order. Where the server lacks XFIXES, the animated test must keep its present handle checks.

The helper shownPixel asks the server for the current cursor through XFixesGetCursorImage and keeps one value of the answer: the first pixel, masked to 32 bits. The helper shows then waits until that pixel equals the wanted colour. The same XFixesCursorImage also carries xhot and yhot, which are thrown away with XFree. A hot spot that is lost, swapped or shifted between the caller and the server therefore cannot make any check based on shows fail.

The animated test has a related gap. It loads the image with Point(0, 0) as its hot spot, a value that would also come out if the hot spot were ignored altogether. It then records getCurrentCursor, the handle the window believes it shows. It checks that neighbouring handles differ and that the fourth equals the first, but nothing asks the server which picture belongs to a handle. The frames are already made with different red values, so the information needed to tell them apart exists and goes unused.

I want one comparison that covers picture and hot spot together. A small ShownCursor struct with the pixel, the hot spot and an equality operator does that. shownPixel becomes shown and returns the struct, and shows takes the struct instead of a bare colour. A separate hot spot helper beside shownPixel would be the smaller step, but each test would then have to remember to call it, and the two values would come from two separate requests to the server. Reading both from one image avoids that.

The constants Red, Green and Blue become ShownCursor values: the same three colours, with the hot spots (1, 2), (3, 3) and (0, 0). Existing calls such as shows(Red) then keep their text and gain the hot spot check. These points have to agree with the cursor list that the by-name test writes, so I have to check them against that list, and the comment above the constants should say where they come from. They become const instead of constexpr, because I do not want to rely on Point having a constexpr constructor.

Suppose the server shows a cursor whose first pixel is 0xFFFF0000 but whose hot spot is (2, 1), because x and y were exchanged somewhere. Today shownPixel returns 0xFFFF0000, shows(Red) compares equal and the check passes. With the struct, shown returns the pixel 0xFFFF0000 with the point (2, 1), which differs from Red's (1, 2). The wait runs for its 1000 ms and returns false.

For the animated test I choose the hot spot (1, 0). It lies inside the 2 by 2 picture, it is not the origin, and its coordinates differ, so both a dropped and a swapped hot spot show up. A recording step stores the handle and then compares what the server shows with the expected frame. The expected red value follows from the position in the list: the four entries give 1, 2, 3 and 1, hence the pixels 0xFF010000, 0xFF020000, 0xFF030000 and 0xFF010000 again. If all three handles were distinct but carried the first picture, the present checks would pass. The new one fails at the second entry, where it expects 0xFF020000 and reads 0xFF010000.

Timing needs care here, because the test reads on a different connection from the one the window writes on. Waiting with shows would run the client's loop, and the animation could move on to the next frame while the test still looks for the current one. I therefore wait with eventually, which does not poll. Before that I call XSync on the window's own display, which getNativeDisplay hands out as a void pointer, so its requests have reached the server even if the window has not flushed them itself.

The server shows the cursor of the window under the pointer, so the animated test now has to call showUnderPointer before it loads anything. Until now it needs neither a visible window nor XFIXES. I do not want to skip the whole test where the extension is missing, since that would drop checks that run today. The test asks XFixesQueryExtension once and leaves out only the comparison with the server when the answer is no, so the handle checks run either way.

A missing image has to stay distinguishable from a real cursor. shownPixel returns 0 in that case, which differs from every opaque colour. The struct keeps 0 as its default pixel and adds (-1, -1) as its default hot spot, which the server cannot report because xhot and yhot are unsigned. An image of width 0 still gives the pixel 0, as it does now.

The checks already in the animated test stay as they are: four entries, different neighbours, the first handle coming back, and no cursor after restoreMouseCursor. The condition passed to pumpUntil still records a cursor only when the handle changes, so the comparison with the server happens once per entry and not in every round. The comment at the top of the file speaks only of the cursor image being read back, so it should mention the hot spot too.

@@ -5,7 +5,8 @@
  * resources, while the window is initialised and terminated around each test. Since the window
  * talks on its own connection, a test has to wait before it reads: one helper runs the client's
  * loop while waiting, the other only sleeps, which shows that no poll was needed. The cursor suite
- * builds on the window suite and reads back the cursor image that the server displays.
+ * builds on the window suite and reads back the picture and the hot spot of the cursor that the
+ * server displays.
  */
 #include <gtest/gtest.h>
 
@@ -424,27 +425,38 @@
     EXPECT_FALSE(window().isMouseButtonPressed(static_cast<Fw::MouseButton>(255)));
 }
 
+// A cursor as the server holds it: its first pixel as ARGB, and the point of the picture that lies
+// on the pointer's position. The defaults stand for no image and match no cursor tested.
+struct ShownCursor
+{
+    unsigned long pixel{0};
+    Point hotSpot{-1, -1};
+    bool operator==(const ShownCursor& other) const { return pixel == other.pixel && hotSpot == other.hotSpot; }
+};
+
 class Cursors : public WindowOperations
 {
 protected:
-    // The first pixel of the cursor the server shows over our window, as ARGB.
-    static unsigned long shownPixel()
+    // The cursor the server shows over our window.
+    static ShownCursor shown()
     {
         XSync(s_x, False);
         XFixesCursorImage* image = XFixesGetCursorImage(s_x);
-        if (!image) return 0;
+        if (!image) return {};
+        ShownCursor cursor;
         // XFixes stores each 32-bit ARGB pixel in an unsigned long, so the mask drops any upper
-        // half. 0 stands for no image or an empty one, and differs from the opaque colours tested.
-        const unsigned long pixel = image->width > 0 ? image->pixels[0] & 0xFFFFFFFFul : 0;
+        // half. An empty image leaves 0, which differs from the opaque colours tested.
+        if (image->width > 0) cursor.pixel = image->pixels[0] & 0xFFFFFFFFul;
+        cursor.hotSpot = Point(image->xhot, image->yhot);
         XFree(image);
-        return pixel;
+        return cursor;
     }
 
     // The loop keeps running during the wait, for up to a second, so that the window can handle
     // its events and posted work.
-    static bool shows(unsigned long argb)
-    {
-        return pumpUntil([argb] { return shownPixel() == argb; }, 1000);
+    static bool shows(const ShownCursor& cursor)
+    {
+        return pumpUntil([&cursor] { return shown() == cursor; }, 1000);
     }
 
     // The server shows the cursor of the window under the pointer, so the window has to be visible
@@ -458,8 +470,8 @@
 };
 
 // ARGB as the server reports it: the RGBA bytes 255, 0, 0, 255 written to a picture read back as
-// 0xFFFF0000.
-constexpr unsigned long Red = 0xFFFF0000, Green = 0xFF00FF00, Blue = 0xFF0000FF;
+// 0xFFFF0000. The hot spots are those that the cursor list below gives to A, B and default.
+const ShownCursor Red{0xFFFF0000, Point(1, 2)}, Green{0xFF00FF00, Point(3, 3)}, Blue{0xFF0000FF, Point(0, 0)};
 
 TEST_F(Cursors, PushAndPopByNameFromAKlmlList)
 {
@@ -545,6 +557,10 @@
 
 TEST_F(Cursors, AnimatedCursorCyclesItsFrames)
 {
+    int dummy = 0;
+    // Without XFIXES only the window's own cursor handles are checked.
+    const bool readable = XFixesQueryExtension(s_x, &dummy, &dummy) != 0;
+    showUnderPointer();
     auto frame = [](uint8_t red) {
         auto image = std::make_shared<Image>(Size(2, 2));
         // Four pixels of four bytes: only red and the opaque alpha are set, so the red value is
@@ -556,15 +572,28 @@
     animated->addFrame(frame(1), 40);
     animated->addFrame(frame(2), 40);
     animated->addFrame(frame(3), 80);
-    const int id = window().internalLoadMouseCursor(animated, Point(0, 0));
+    // Off the origin and with unequal coordinates, so a lost or swapped hot spot shows.
+    const Point hotSpot(1, 0);
+    const int id = window().internalLoadMouseCursor(animated, hotSpot);
     ASSERT_GE(id, 0);
     window().setMouseCursor(id);
-    std::vector<unsigned long> seen{window().getCurrentCursor()};
+    std::vector<unsigned long> seen;
+    const auto record = [&] {
+        seen.push_back(window().getCurrentCursor());
+        if (!readable) return;
+        // The window's requests go to the server first; the wait then does not poll, so the
+        // animation cannot move on while the frame is compared.
+        XSync(static_cast<Display*>(window().getNativeDisplay()), False);
+        const unsigned long red = (seen.size() - 1) % 3 + 1;
+        const ShownCursor expected{0xFF000000ul | (red << 16), hotSpot};
+        EXPECT_TRUE(eventually([&] { return shown() == expected; })) << "wrong picture or hot spot at " << seen.size();
+    };
+    record();
     // The condition also records: it adds the cursor whenever it differs from the last one seen.
     // With three frames the list becomes first, second, third, first, and the fourth entry ends
     // the wait.
     pumpUntil([&] {
-        if (window().getCurrentCursor() != seen.back()) seen.push_back(window().getCurrentCursor());
+        if (window().getCurrentCursor() != seen.back()) record();
         return seen.size() >= 4;
     });
     ASSERT_EQ(seen.size(), 4u);
